The start-up tests say little about a collection that already holds data. Only one deleted key file, CARDFILE.K06, is tried, and the test collection leaves GRADES, CARDCOMP, TEAMS and CATEGORY empty. A fault in rebuilding any other key file, or a lost note, would go unnoticed. Please cover the deletion of each key file of all five data files, a key file full of garbage for each data file, and a sound collection that must open without rebuilding. Records and notes must come back the same in every key order. The missing-memo test should also show that no data file changes.

The rebuilding test makes a collection, removes `CARDFILE.K06`, starts `HOBBYDEX` and looks for the line "REBUILDING KEY FILES FOR CARDFILE.DAT". After that it reads the cards in name order and compares three last names. This is a sound check of one key file out of twelve: CARDFILE has eight, and the other four data files have one each. The notes that `make_collection` writes are never read back there.

The choice of key file is not the only limit. `make_collection` adds only cards, so GRADES, CARDCOMP, TEAMS and CATEGORY are created and closed without a record. According to the store's contract, a data file that holds nothing, together with other files that hold nothing, counts as a first start that was killed, and opening it reports 2 instead of 46. If I simply removed GRADES.K01 from today's collection, the program would probably create the file again and show no rebuilding line. The four files therefore need records before a test of their keys means anything.

The cards themselves are also too uniform. Each has only a record number, a last name and a note, and both the number and the name rise together. Take the order of the CATEGORY key: today all three categories are blank, so ties fall back to the record pointer and the order is 1, 2, 3, the same as by name. A key file rebuilt from the wrong fields could pass unnoticed. I give the cards categories C, A and B, so that this key yields cards 2, 3, 1, while the name order stays 1, 2, 3. Year, company, number, location and team vary in the same spirit.

For the comparison I want one reading of the whole collection that works for any file. `contents` goes through `kFiles`, sets the start of every key in the file's spec, and reads until an error ends the pass. Each entry holds the key file's name, the raw record bytes and, where the file has a note, `NOTES`. Three cards in eight orders and two records in each of four other files give 32 entries, provided that the files start out empty.

The end of each pass needs its own check. A loop that stops on any error would treat a damaged key file as a short one, and the message would only say that the lists differ. The store reports 33, `kNotAvailable`, when a read goes past the end, so `contents` expects exactly that number after each loop.

I considered a literal list of expected records instead of comparing with a reading taken before the files are closed. Spelling out the packed numbers and padded texts of every record would be long and hard to read. Comparing before and after states the actual requirement, namely that the start changes nothing. The literal check of "PLAYER 1" to "PLAYER 3" stays in place, so there is still a fixed point that does not depend on `contents`.

`make_collection` now returns that reading. The callers that only need files on disk can ignore the result, and the collection is still closed at the end, so they can damage files as before. The two records added to each small file go in with code 2 before code 1, which makes key order differ from the order of adding. Every such `add` is checked at once, because a refused record would otherwise weaken the later tests without a word.

The body of the rebuilding test becomes `expect_rebuilt`, which takes the index of the data file, the key number and a function that does the damage. The table of cases in the other start test already uses a plain function pointer for its damage, so this follows a pattern in the file. A parameterised gtest fixture would also do, but the loops are shorter, and `SCOPED_TRACE` with the key file's name already tells which case failed. Each call builds a fresh `Scenario`, so one damaged file cannot affect the next.

The status line checks need care at the end of the list. At present the test demands two lines after the rebuilding message: a blank one and the one for GRADES.DAT. For CATEGORY.DAT, the last file, there is no further file to open. So the blank line is required in every case, and the opening line of the next file only when `i + 1` is still within `kDataFiles`.

As an example, take GRADES.K01. The expected message has 35 characters, so `centred` puts 22 blanks before it and 23 after, and after the blank line comes "OPENING FILE: TEAMS.DAT" only if the index were wrong; the right next name is CARDCOMP.DAT. For CARDFILE.K06 the new lines expect the same message, the same attribute 0x70 and the same GRADES.DAT line as today. I also compare the list of all rebuilding lines with that single message, so a start that rebuilds a second file without reason fails.

Deletion is only one way to lose a key file. The store also reports 46 for one that is damaged or foreign, and the opening code is documented to rebuild damaged keys. I overwrite the last key file of each data file with 5000 'x' characters, the same garbage that the data file case uses. One per data file is enough here, because the deletion test already goes through every key, and each case costs a complete start.

The opposite case matters as well. If every start rebuilt the keys, the comparison of contents in the damaged-file tests would still pass. So one test starts the program on an untouched collection and expects no rebuilding line and the same contents, and the first-start test gets the same expectation about rebuilding. I do not compare the opening lines on the untouched collection, since `make_collection` itself calls `G_OPENFILES` on the same backend and its lines may be mixed in. The filter that the first-start test does by hand moves into `lines_with`, because three places now need it.

The missing-memo test claims in its name that nothing is touched, but it compares only CARDFILE.DAT. With records in the other files, a comparison of all five data files has something to protect, so I take the bytes of each before the run and compare them at the end. I leave the key files out of this comparison, because nothing in the test promises that they stay byte for byte the same.

The reads happen while the program waits at its menu, through the same global files, just as the existing name loop does. The tests write no data at that point, so the final Esc and exit code 0 remain valid. The cost is twelve starts for deletion and five for garbage, each with its own directory. I accept that, since the files are tiny. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the test relies on `std::find`, strings and vectors.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/open_files.h"
@@ -27,6 +30,9 @@
 const char* const kDataFiles[] = {"CARDFILE.DAT", "GRADES.DAT", "CARDCOMP.DAT", "TEAMS.DAT",
                                   "CATEGORY.DAT"};
 
+// The file objects of kDataFiles, in the same order, so that one index serves both.
+IndexedFile* const kFiles[] = {&CARDFILE, &GRADES, &CARDCOMP, &TEAMS, &CATEGORY};
+
 // Builds the status line expected for a text. An odd remainder goes to the right: the 37
 // characters of the rebuilding message get 43 / 2 = 21 blanks before and 22 after. The text must
 // not exceed 80 characters, since the unsigned subtraction would wrap round.
@@ -36,6 +42,14 @@
   return line;
 }
 
+// Picks the status lines that contain a text, in the order in which they were shown.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const char* text) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
+}
+
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, not
 // an error.
 std::string file_bytes(const fs::path& p) {
@@ -43,14 +57,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds a collection of three cards through the store, then closes it.
-void make_collection() {
+// The name of the file that holds a key. Keys count from 0, their files from K01.
+std::string key_file(const IndexedFile& file, size_t key) {
+  return std::string(file.spec().name) + ".K0" + std::to_string(key + 1);
+}
+
+// Reads the open collection: every record of every file, with its note if it has one, once in the
+// order of each key. Two equal results mean that the records, the notes and all the orders agree.
+std::vector<std::string> contents() {
+  std::vector<std::string> found;
+  for (IndexedFile* f : kFiles) {
+    for (size_t key = 0; key < f->spec().keys.size(); ++key) {
+      const std::string name = key_file(*f, key);
+      f->set_start(static_cast<int>(key));
+      for (;;) {
+        f->read_next();
+        if (error_code() != 0) break;
+        std::string record(static_cast<const char*>(f->record_buffer()), f->spec().record_size);
+        if (f->spec().memo_size > 0) record.append(NOTES.view());
+        found.push_back(name + ": " + record);
+      }
+      // Any other error would mean that the pass broke off before the end of the order.
+      EXPECT_EQ(error_code(), StoreError::kNotAvailable) << name << ": " << error_text();
+    }
+  }
+  return found;
+}
+
+// Builds a collection of three cards and two records in each other file through the store, then
+// closes it. Returns its contents() as they were before the closing.
+std::vector<std::string> make_collection() {
   // The Scenario must exist before this runs, because the files are expected in its directory.
   G_OPENFILES();
-  for (int n = 1; n <= 3; ++n)
-    add_card({.rn = n, .last = "PLAYER " + std::to_string(n), .note = "NOTE " + std::to_string(n)});
+  // The values differ so that the keys do not all put the cards in the same order: by name they
+  // come as 1, 2, 3, but by category as 2, 3, 1.
+  add_card({.rn = 1, .cat = "C", .year = 1989, .company = "MAKER 2", .number = "30",
+            .last = "PLAYER 1", .team = "TEAM 2", .location = "BOX 3", .note = "NOTE 1"});
+  add_card({.rn = 2, .cat = "A", .year = 1991, .company = "MAKER 3", .number = "10",
+            .last = "PLAYER 2", .team = "TEAM 3", .location = "BOX 2", .note = "NOTE 2"});
+  add_card({.rn = 3, .cat = "B", .year = 1990, .company = "MAKER 1", .number = "20",
+            .last = "PLAYER 3", .team = "TEAM 1", .location = "BOX 1", .note = "NOTE 3"});
+  // Without records a file that lacks its key file would pass for one of an unfinished first start
+  // and not be rebuilt. The higher code goes in first, so key order is not the order of adding.
+  for (const std::string code : {"2", "1"}) {
+    GRA::GRADING = "GRADE " + code;
+    GRA::GRADECODE = code;
+    COS::CARDCOMPANY = "MAKER " + code;
+    TMS::TEAMS = "TEAM " + code;
+    CAT::CATEGORIES = "SPORT " + code;
+    CAT::CATCODE = code;
+    for (IndexedFile* f : {&GRADES, &CARDCOMP, &TEAMS, &CATEGORY}) {
+      f->add();
+      EXPECT_EQ(error_code(), 0) << f->name() << ": " << error_text();
+    }
+  }
+  const std::vector<std::string> made = contents();
   // Closed so that a test can remove or damage files on disk and HOBBYDEX then opens them anew.
-  for (IndexedFile* f : {&CARDFILE, &GRADES, &CARDCOMP, &TEAMS, &CATEGORY}) f->close();
+  for (IndexedFile* f : kFiles) f->close();
+  return made;
 }
 
 // run() comes back while the program waits for a key, so "not finished" here means that the
@@ -61,15 +125,14 @@
   ASSERT_FALSE(s.finished()) << s.dump();
 
   const auto lines = s.backend().status_lines();
-  std::vector<std::string> opening;
-  // Other status lines, such as the blank ones that clear it, are passed over; the order of the
-  // opening lines still counts.
-  for (const auto& l : lines)
-    if (l.find("OPENING FILE") != std::string::npos) opening.push_back(l);
   std::vector<std::string> expected;
   for (const char* name : kDataFiles)
     expected.push_back(centred(std::string("OPENING FILE: ") + name));
-  EXPECT_EQ(opening, expected);
+  // Other status lines, such as the blank ones that clear it, are passed over; the order of the
+  // opening lines still counts.
+  EXPECT_EQ(lines_with(lines, "OPENING FILE"), expected);
+  // Files just created have nothing to rebuild.
+  EXPECT_TRUE(lines_with(lines, "REBUILDING").empty());
 
   for (const char* name : kDataFiles) EXPECT_TRUE(fs::exists(s.dir() / name)) << name;
   EXPECT_TRUE(fs::exists(s.dir() / "CARDFILE.MEM"));
@@ -140,28 +203,36 @@
   EXPECT_EQ(s.exit_code(), 0);
 }
 
-TEST(Start, DeletedKeyFileIsRebuiltOnABlackOnWhiteStatusLineAndTheCardsStay) {
-  Scenario s;
-  make_collection();
-  // One key file of the eight is enough to set off the rebuilding, and the message names the data
-  // file, not the missing key file.
-  fs::remove(s.dir() / "CARDFILE.K06");
+// Damages the file of one key of kFiles[i], starts the program and expects it to rebuild the keys
+// of that data file alone and to reach the main menu with the whole collection.
+void expect_rebuilt(size_t i, size_t key, void (*damage)(const fs::path& file)) {
+  const std::string name = key_file(*kFiles[i], key);
+  SCOPED_TRACE(name);
+  Scenario s;
+  const std::vector<std::string> made = make_collection();
+  // One key file is enough to set off the rebuilding, and the message names the data file, not the
+  // damaged key file.
+  damage(s.dir() / name);
   s.run(HOBBYDEX);
   ASSERT_FALSE(s.finished()) << s.dump();
 
   const auto lines = s.backend().status_lines();
   const auto attrs = s.backend().status_attrs();
-  const std::string rebuilding = centred("REBUILDING KEY FILES FOR CARDFILE.DAT");
+  const std::string rebuilding = centred(std::string("REBUILDING KEY FILES FOR ") + kDataFiles[i]);
+  EXPECT_EQ(lines_with(lines, "REBUILDING"), std::vector<std::string>{rebuilding});
   const auto at = std::find(lines.begin(), lines.end(), rebuilding);
   ASSERT_NE(at, lines.end());
   // Lines and attributes are parallel lists, so the position found in one is the index into the
   // other.
   EXPECT_EQ(attrs[at - lines.begin()], 0x70);
-  // Then the status line is cleared and opening goes on with GRADES.
-  ASSERT_LT(at + 2, lines.end());
+  // Then the status line is cleared and opening goes on with the next file, if there is one.
+  ASSERT_LT(at + 1, lines.end());
   EXPECT_EQ(*(at + 1), std::string(80, ' '));
-  EXPECT_EQ(*(at + 2), centred("OPENING FILE: GRADES.DAT"));
-  EXPECT_TRUE(fs::exists(s.dir() / "CARDFILE.K06"));
+  if (i + 1 < std::size(kDataFiles)) {
+    ASSERT_LT(at + 2, lines.end());
+    EXPECT_EQ(*(at + 2), centred(std::string("OPENING FILE: ") + kDataFiles[i + 1]));
+  }
+  EXPECT_TRUE(fs::exists(s.dir() / name));
 
   // Every card is still there, in name order.
   CARDFILE.set_start(SCF::NAME);
@@ -175,7 +246,36 @@
     names.emplace_back(SCF::LASTNAME.trimmed());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"PLAYER 1", "PLAYER 2", "PLAYER 3"}));
-  s.key(kEsc);
+  // So is everything else, the notes included, in the order of every key.
+  EXPECT_EQ(contents(), made);
+  s.key(kEsc);
+  EXPECT_EQ(s.exit_code(), 0);
+}
+
+TEST(Start, DeletedKeyFileIsRebuiltOnABlackOnWhiteStatusLineAndTheCardsStay) {
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    for (size_t key = 0; key < kFiles[i]->spec().keys.size(); ++key)
+      // The result of the removal shows that the file was there under this name.
+      expect_rebuilt(i, key, [](const fs::path& p) { EXPECT_TRUE(fs::remove(p)); });
+}
+
+// One key file of each data file will do, since the test above goes through all of them.
+TEST(Start, KeyFileFullOfGarbageIsRebuiltToo) {
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    expect_rebuilt(i, kFiles[i]->spec().keys.size() - 1, [](const fs::path& p) {
+      std::ofstream(p, std::ios::trunc) << std::string(5000, 'x');
+    });
+}
+
+TEST(Start, SoundCollectionOpensWithoutRebuildingAndKeepsItsRecords) {
+  Scenario s;
+  const std::vector<std::string> made = make_collection();
+  s.run(HOBBYDEX);
+  ASSERT_FALSE(s.finished()) << s.dump();
+  EXPECT_TRUE(lines_with(s.backend().status_lines(), "REBUILDING").empty());
+  EXPECT_EQ(contents(), made);
+  s.key(kEsc);
+  EXPECT_TRUE(s.finished());
   EXPECT_EQ(s.exit_code(), 0);
 }
 
@@ -184,8 +284,9 @@
   make_collection();
   fs::remove(s.dir() / "CARDFILE.MEM");
   // Taken before the run, so that the comparison at the end shows whether the failed start changed
-  // the cards.
-  const std::string data_before = file_bytes(s.dir() / "CARDFILE.DAT");
+  // the records of any file.
+  std::vector<std::string> data_before;
+  for (const char* name : kDataFiles) data_before.push_back(file_bytes(s.dir() / name));
   s.run(HOBBYDEX);
   ASSERT_FALSE(s.finished());
   // The name carries no padding, so the start of the error text is visible too.
@@ -204,7 +305,8 @@
   EXPECT_EQ(s.exit_code(), kStopExitCode);
   // A new, empty memo file would hide the loss of the notes, so the program must not create one.
   EXPECT_FALSE(fs::exists(s.dir() / "CARDFILE.MEM"));
-  EXPECT_EQ(file_bytes(s.dir() / "CARDFILE.DAT"), data_before);
+  for (size_t i = 0; i < std::size(kDataFiles); ++i)
+    EXPECT_EQ(file_bytes(s.dir() / kDataFiles[i]), data_before[i]) << kDataFiles[i];
 }
 
 TEST(Start, DataFilesThatCannotBeOpenedShowTheirReason) {
